The helpers that open the comparison chart window and redraw it each have their own wait for the drawn signal, and the two waits disagree. When the first drawing never arrives, opening the window gives up silently after five seconds, and the test goes on to read a window that has not drawn. Both helpers should wait by the same rule, which accepts a drawing however early it ends and records a failure when none comes. The tests that pick a chart kind or view and draw at once should also stop repeating that pair of steps. Existing checks must stay.

Two helpers in this test wait for `ComparisonChartWindow::drawn`, and each does it in its own way. `openWindow` shows the window, then creates a `QSignalSpy`, and calls `wait(5000)` if the spy is empty. `drawAgain` creates the spy first, clicks `drawButton`, and wraps `wait(5000)` in `QVERIFY`. They do the same job, namely to start something and return once the window has drawn, but they differ in when watching starts and in what happens on a timeout.

The more serious weakness is in `openWindow`. It throws away the result of `drawn.wait(5000)`, so a window that never draws is returned as if it were ready. The calling test then probably fails on some table or chart value, which points away from the real cause. The omission is understandable, because `QVERIFY` contains a plain `return` and therefore does not compile in a function that returns a `std::unique_ptr`. The `isEmpty()` test there also does nothing useful: the spy is created on the line before it, so it is always empty at that point.

`drawAgain` has a smaller flaw. Its comment says that the signal cannot be missed however quickly the drawing ends, but `QSignalSpy::wait` only reports a signal that arrives after `wait` is called. If the signal came during the click, the spy would hold it, and `wait` would still run for five seconds and return false. The header describes the sums as worker jobs whose results are shown on the window's thread, so the signal probably arrives through the event loop and this case does not arise today. The comment still promises more than the code delivers.

I put the rule into one function template, `awaitDrawing`, which takes the window and the action that leads to a drawing. It creates the spy, runs the action, and verifies `!drawn.isEmpty() || drawn.wait(5000)`. Because it returns void, `QVERIFY` is allowed inside it, and that solves the problem in `openWindow` without changing what `openWindow` returns. The alternative would be to move the spy in `openWindow` above `show()` and report a timeout by hand with `QTest::qFail`. That would leave two copies of the rule, with two styles of reporting, so I prefer the shared function.

A few cases show the difference. If `drawn` arrives 200 ms after `show()`, both the present and the new lines return at that moment. If it never arrives, the present `openWindow` returns after 5000 ms with nothing recorded, while the new one records a failed check after the same 5000 ms. If it arrived while the click is being handled, the present `drawAgain` would wait 5000 ms and fail although the window has drawn. With the new lines the spy already holds one entry, so the condition is true at once and `wait` is not called.

A failed `QVERIFY` inside a helper leaves only that helper. `openWindow` therefore still returns a valid window after a timeout, and the calling test runs on, but it is marked as failed and the first message names the missing drawing. I state this in the comment, since a reader might expect the test to stop there. `WA_DeleteOnClose` is still switched off before the window is shown, so its ownership by the `unique_ptr` is unaffected.

The second repetition is the pair of a radio button click followed directly by `drawAgain(*w)`. It occurs for `bar3DButton` and `lineButton` in the chart kind checks, and for `monthlyButton` in `emptyColumns`. A small helper, `drawWith`, takes the button's name and performs both steps. I use it only where nothing stands between them, because a check made after the choice and before the drawing needs the two steps apart. The helper keeps looking for a `QRadioButton`, so the widget type that the tests rely on is still required.

No new test case is needed, since these helpers are themselves test code and every existing comparison keeps its expected value. What has to hold is that the opening wait still succeeds. The spy now starts before `show()` instead of after it, so it sees every signal that the present one sees and possibly earlier ones. The time limit stays at 5000 ms for both helpers.

@@ -78,24 +78,35 @@
     }
 };
 
+// Runs an action that leads to a drawing and returns once the window has drawn. If no drawing
+// comes, the failed check leaves only this helper, and the calling test runs on but is recorded as
+// failed.
+template <typename Action> void awaitDrawing(ComparisonChartWindow& w, Action action) {
+    // Watching starts before the action, so the signal cannot be missed however quickly the drawing
+    // ends. wait() reports only signals that come after its call, hence the look at the spy first.
+    QSignalSpy drawn(&w, &ComparisonChartWindow::drawn);
+    action();
+    QVERIFY(!drawn.isEmpty() || drawn.wait(5000));
+}
+
 // Opens the window and waits for its first drawing.
 std::unique_ptr<ComparisonChartWindow> openWindow(AppState& state) {
     auto w = std::make_unique<ComparisonChartWindow>(state, nullptr);
     // The unique_ptr owns the window; if closing deleted it as well, it would be destroyed twice.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-    QSignalSpy drawn(w.get(), &ComparisonChartWindow::drawn);
-    if (drawn.isEmpty())
-        drawn.wait(5000);
+    awaitDrawing(*w, [&w] { w->show(); });
     return w;
 }
 
+// Draws with the selectors as they stand.
 void drawAgain(ComparisonChartWindow& w) {
-    // Watching starts before the click, so the signal cannot be missed however quickly the drawing
-    // ends.
-    QSignalSpy drawn(&w, &ComparisonChartWindow::drawn);
-    QTest::mouseClick(child<QPushButton>(w, "drawButton"), Qt::LeftButton);
-    QVERIFY(drawn.wait(5000));
+    awaitDrawing(w, [&w] { QTest::mouseClick(child<QPushButton>(w, "drawButton"), Qt::LeftButton); });
+}
+
+// Chooses a view or a chart kind by the name of its radio button and draws with it at once.
+void drawWith(ComparisonChartWindow& w, const char* radioButton) {
+    QTest::mouseClick(child<QRadioButton>(w, radioButton), Qt::LeftButton);
+    drawAgain(w);
 }
 
 // Reports a hidden column as 0, which lets one list check both visibility and width.
@@ -300,13 +311,11 @@
     auto* bars = child<BarChart>(*w, "barChart");
     auto* line = child<LineChart>(*w, "lineChart");
     // The chart kind, like the view, takes effect with the next drawing.
-    QTest::mouseClick(child<QRadioButton>(*w, "bar3DButton"), Qt::LeftButton);
-    drawAgain(*w);
+    drawWith(*w, "bar3DButton");
     QVERIFY(bars->isVisible());
     QVERIFY(bars->is3D());
     QVERIFY(!line->isVisible());
-    QTest::mouseClick(child<QRadioButton>(*w, "lineButton"), Qt::LeftButton);
-    drawAgain(*w);
+    drawWith(*w, "lineButton");
     QVERIFY(!bars->isVisible());
     QVERIFY(line->isVisible());
     // Both charts occupy the same place and only one is visible, so switching must not move
@@ -329,8 +338,7 @@
 void TestComparisonChartWindow::emptyColumns() {
     Fixture f;
     auto w = openWindow(f.app.state());
-    QTest::mouseClick(child<QRadioButton>(*w, "monthlyButton"), Qt::LeftButton);
-    drawAgain(*w);
+    drawWith(*w, "monthlyButton");
     auto* table = child<QTableView>(*w, "chartTable");
     auto* action = child<QAction>(*w, "emptyColumnsAction");
     // The text names what the next click will do, not the present state.
